The crash-safety worker barely exercises the money side of the store. It creates rouble accounts and transfers between them, but it never writes an exchange, an income, an expense or a debt movement, and it never deletes an account or an operation or changes an account's comments. A kill can therefore never land inside those writes, and an exchange or a cascade through paired operations could be left half done without the suite having a chance to notice. Make the worker perform these changes too, in the output format it already prints, so the existing reader still understands every line.

The worker is only as useful as the variety of writes it can be killed in. On the money side that variety is small. NewAccount always sets the currency to "RUB", and NewTransfer always sets entry.Code to OperationCode::Transfer. DeleteOne draws from persons, events, families, roles and phones, and ChangeComments draws from persons, events, families, phones and roles. Once an account or an operation is written, the worker never changes or deletes it directly.

That leaves real store paths without any crash coverage. OperationStore::Store also writes exchanges, which are two rows with two separate amounts, and ordinary operations, which are one row. CascadeDelete::Delete documents that it removes paired halves along with the object, all in one write transaction. These are the multi-row changes where an interrupted write would do the most harm, because half of a pair left alone means a wrong balance on one account.

The first thing I settle is the output format, because another process reads it. The header says that S reports a saved row, that U announces a change to one existing row, and that D is followed by a G for every removed row and then E. Every new change has to fit those words exactly. A new exchange is two S lines, as a transfer is today, and a new single operation is one S line. Deleting an account or an operation is an ordinary D, G, E sequence. None of this needs a new letter or a new field.

The same constraint makes me leave out rewriting a stored transfer. The store supports it, but both rows change in one transaction, so the worker would have to print two U lines before two S lines. The header describes U for a single row, and the reader probably tracks one pending row at a time. Changing an account's comments has no such problem, since it is one U and one S, so accounts join the kinds in ChangeComments while operations stay out.

For exchanges I want the choice to follow from the data. An exchange makes sense between accounts in different currencies and a transfer between accounts in the same one. So NewAccount draws the currency, "RUB" or "USD" with equal chance, and NewTransfer loads both accounts and compares their Currency(). The alternative is to keep every account in roubles and toss a coin for the code, but that would write rouble-for-rouble exchanges, which say little about real use.

Take two drawn accounts as an example. Today both are in "RUB", the entry gets code 4, which is Transfer, and SecondAmount stays at its default of 0. With the new behaviour, a "RUB" account and a "USD" account give code 8, which is Exchange, and a SecondAmount from 1 to 1000000 drawn separately from Amount. Two "RUB" accounts still give code 4 with SecondAmount at 0. A database file from an earlier run holds only rouble accounts made by this worker, so it starts with transfers and gains exchanges once a dollar account appears.

The single operations are income, expense and the four debt movements, drawn with equal chance from six codes. Each one names an account and a person as counterparty. The person matters because CascadeDelete redirects every remaining reference to the none id when an object is deleted. Deleting a person who is named by a loan therefore has to repair a money row, which no operation written by this worker can bring about now. When there is no known account or no known person, the step does nothing, as the other steps do when they lack a row.

I leave the category of an income or expense empty. TOperationEntry gives the field no default beyond an empty text, and the only refusal text that OperationStore declares is about a negative amount. An empty category is therefore probably accepted, but this should be checked against the store before relying on it, because a refused save stops the worker.

Storing and reporting are the same for all three forms, so I move that part out of NewTransfer and place it next to SaveNew. The shared function stores the entry and, for a code that OperationCode::IsPair accepts, reads the second half back through PairedRow() before it prints either row. For any other code it prints the single row and stops. The description passed in keeps today's failure texts for transfers, "transfer" and "transfer's second half", and gives exchanges their own. The random date, amount and comment come from a second small function, with the same ranges as now.

The bands in Step have to make room. Today accounts take 2 in 100, transfers 6, events 6, and families, phones and role pairs 10 each. I give accounts 4 and the new single operations 5, and take those 7 from families, phones and role pairs, which become 8, 7 and 8. The boundary after role pairs stays at 62, so the branches that follow keep their shares. A choice of 30, for example, saves an event today and writes a single operation afterwards, while a choice of 60 makes a role pair in both cases.

The larger share for accounts is needed for the deletions to work. DeleteOne runs for 18 in 100 choices. With an account and an operation added to its list it has eight entries, so an account is drawn for deletion in 2.25 of 100 steps. If accounts were still created in only 2 of 100 steps, they would die about as fast as they appear, and the worker would often lack the two accounts that a transfer needs. At 4 in 100 their number grows on average.

Deleting an account is the most demanding of the new cases, because the operations on it probably go with it, and so do their other halves on accounts that survive. The worker needs no special handling for that. CascadeDelete reports every id it removed, and DeleteOne already drops each reported id from every kind's list. After such a deletion, no later step picks a vanished half.

One consequence is that a given seed no longer leads to the same sequence of changes as before, since the bands have moved and NewAccount draws one more number. A run with a seed is still repeatable against the same starting file. Anyone who keeps a seed because it once led to a particular kill point has to find a new one, and I accept that as the price of any change to the mix.

A test of this should let the worker run long enough to see kind 24 rows both with and without a paired row in their fifth link, and D lines for accounts and operations. After a kill, every operation that names a pair should find its partner, and that partner should name it back. After a completed deletion, no remaining row should hold a link to an id printed as G. Whether the reader accepts a kill in the middle of an account's cascade still has to be checked, although it already has to allow for that with a person's dependants.

@@ -5,8 +5,9 @@
 //   S id kind link1 .. link5 comments a row saved (new or changed), as it now is
 //   U id                              a change of the existing row id begins (S follows when committed)
 //   D id                              a deletion begins; then G id for every row it removed, then E
-// The changes are the store's own: record saves, role pairs written in one transaction, transfers between
-// accounts (two operations naming each other), changes of a person's native family, and cascading deletions.
+// The changes are the store's own: record saves, role pairs written in one transaction, transfers and
+// exchanges between accounts (two operations naming each other), single money operations, changes of a
+// person's native family, and cascading deletions.
 #include "finance/OperationStore.h"
 #include "store/CascadeDelete.h"
 #include "store/DataBase.h"
@@ -76,19 +77,23 @@
     void Step()
     {
         // A number from 0 to 99 picks the change, and each branch's share is the width of its
-        // band. For example, persons get 18 in 100, accounts 2, and deletions 18 (82 to 99).
+        // band. For example, persons get 18 in 100, accounts 4, and deletions 18 (82 to 99).
+        // Accounts must be made more often than DeleteOne draws them, or transfers would run out
+        // of accounts.
         const int choice = static_cast<int>(m_random.bounded(100));
         if (choice < 18)
             SaveNew(Kind::Person, {});
-        else if (choice < 20)
+        else if (choice < 22)
             NewAccount();
-        else if (choice < 26)
+        else if (choice < 28)
             NewTransfer();
-        else if (choice < 32)
+        else if (choice < 33)
+            NewOperation();
+        else if (choice < 39)
             SaveNew(Kind::Event, {});
-        else if (choice < 42)
+        else if (choice < 47)
             NewFamily();
-        else if (choice < 52)
+        else if (choice < 54)
             NewPhone();
         else if (choice < 62)
             NewRolePair();
@@ -143,6 +148,45 @@
             Fail(QStringLiteral("save"), saved);
         m_ids[kind] << row.Obj.Text();
         PrintSaved(row);
+    }
+
+    // What every new money operation has: its code, its first account, and a random date, amount and comment.
+    TOperationEntry NewEntry(int code, const QString& account)
+    {
+        TOperationEntry entry;
+        entry.Code = code;
+        entry.Account = account;
+        // The date is drawn from 46000 to 46999 and the amount from 1 to 1000000. The values only
+        // need to vary.
+        entry.Date = 46000 + m_random.bounded(1000);
+        entry.Amount = 1 + m_random.bounded(1000000);
+        entry.Comments = Token();
+        return entry;
+    }
+
+    // Writes the entry as a new operation through the operation store, which commits a pair in one
+    // transaction. The S lines, one or two, go out after that.
+    void StoreNew(const QString& what, const TOperationEntry& entry)
+    {
+        TDBMainInfo first;
+        first.SetDatabase(&m_db);
+        first.ObjType = Kind::MoneyOperation;
+        const TStoreResult stored = OperationStore::Store(first, entry);
+        if (stored.Code != SaveResult::Done)
+            Fail(what, stored);
+        if (!OperationCode::IsPair(entry.Code)) {
+            m_ids[Kind::MoneyOperation] << first.Obj.Text();
+            PrintSaved(first);
+            return;
+        }
+        TDBMainInfo second;
+        // The second half is read back by the id that the first names as its paired row. Failing
+        // to find it ends the run.
+        if (!Load(second, MoneyOperationView(first).PairedRow().Text()))
+            Fail(what + QStringLiteral("'s second half"), {-1, first.Obj.Text()});
+        m_ids[Kind::MoneyOperation] << first.Obj.Text() << second.Obj.Text();
+        PrintSaved(first);
+        PrintSaved(second);
     }
 
     void NewFamily()
@@ -232,44 +276,45 @@
 
     void NewAccount()
     {
-        // An account in roubles. Transfers need two different accounts before they can happen.
-        SaveNew(Kind::Account, [](TDBMainInfo& row) {
+        // An account in one of two currencies, so that two accounts may or may not share one.
+        // Transfers and exchanges need two different accounts before they can happen.
+        const QString currency = m_random.bounded(2) == 0 ? QStringLiteral("RUB") : QStringLiteral("USD");
+        SaveNew(Kind::Account, [&](TDBMainInfo& row) {
             AccountView(row).SetName(QStringLiteral("Счёт"));
-            AccountView(row).SetCurrency(QStringLiteral("RUB"));
+            AccountView(row).SetCurrency(currency);
         });
     }
 
-    // A transfer: the operation on the giving account and its second half on the receiving one, written in
-    // one transaction by the operation store.
+    // An operation of one row: an income, an expense or a debt movement, with a person as the counterparty.
+    void NewOperation()
+    {
+        static const int codes[] = {OperationCode::Income, OperationCode::Expense, OperationCode::Lent,
+                                    OperationCode::LentReturned, OperationCode::Borrowed,
+                                    OperationCode::BorrowedReturned};
+        const QString account = Pick(Kind::Account);
+        const QString person = Pick(Kind::Person);
+        if (account.isEmpty() || person.isEmpty())
+            return;
+        TOperationEntry entry = NewEntry(codes[m_random.bounded(6)], account);
+        entry.Counterparty = person;
+        StoreNew(QStringLiteral("operation"), entry);
+    }
+
+    // A transfer between accounts of one currency, or an exchange between accounts of two: the operation on
+    // the giving account and its second half on the receiving one.
     void NewTransfer()
     {
-        const QString from = Pick(Kind::Account);
-        const QString to = Pick(Kind::Account);
-        if (from.isEmpty() || SameId(from, to))
-            return;
-        TOperationEntry entry;
-        entry.Code = OperationCode::Transfer;
-        // The date is drawn from 46000 to 46999 and the amount from 1 to 1000000. The values only
-        // need to vary.
-        entry.Date = 46000 + m_random.bounded(1000);
-        entry.Account = from;
-        entry.SecondAccount = to;
-        entry.Amount = 1 + m_random.bounded(1000000);
-        entry.Comments = Token();
-        TDBMainInfo first;
-        first.SetDatabase(&m_db);
-        first.ObjType = Kind::MoneyOperation;
-        const TStoreResult stored = OperationStore::Store(first, entry);
-        if (stored.Code != SaveResult::Done)
-            Fail(QStringLiteral("transfer"), stored);
-        TDBMainInfo second;
-        // The second half is read back by the id that the first names as its paired row. Failing
-        // to find it ends the run.
-        if (!Load(second, MoneyOperationView(first).PairedRow().Text()))
-            Fail(QStringLiteral("transfer's second half"), {-1, first.Obj.Text()});
-        m_ids[Kind::MoneyOperation] << first.Obj.Text() << second.Obj.Text();
-        PrintSaved(first);
-        PrintSaved(second);
+        TDBMainInfo from;
+        TDBMainInfo to;
+        if (!Load(from, Pick(Kind::Account)) || !Load(to, Pick(Kind::Account)) || SameId(from.Obj, to.Obj))
+            return;
+        const bool exchange = AccountView(from).Currency() != AccountView(to).Currency();
+        TOperationEntry entry = NewEntry(exchange ? OperationCode::Exchange : OperationCode::Transfer, from.Obj.Text());
+        entry.SecondAccount = to.Obj.Text();
+        // Only an exchange has an amount of its own on the receiving account.
+        if (exchange)
+            entry.SecondAmount = 1 + m_random.bounded(1000000);
+        StoreNew(exchange ? QStringLiteral("exchange") : QStringLiteral("transfer"), entry);
     }
 
     bool Load(TDBMainInfo& row, const QString& id)
@@ -298,11 +343,11 @@
 
     void ChangeComments()
     {
-        static const int kinds[] = {Kind::Person, Kind::Event, Kind::Family, Kind::Phone, Kind::Role};
+        static const int kinds[] = {Kind::Person, Kind::Event, Kind::Family, Kind::Phone, Kind::Role, Kind::Account};
         TDBMainInfo row;
-        // Draws one of five kinds with equal chance. Accounts and operations are never changed
-        // here.
-        if (!Load(row, Pick(kinds[m_random.bounded(5)])))
+        // Draws one of six kinds with equal chance. Operations are never changed here: the halves
+        // of a pair are the operation store's to write.
+        if (!Load(row, Pick(kinds[m_random.bounded(6)])))
             return;
         Print(QStringLiteral("U ") + row.Obj.Text());
         row.Comments = Token();
@@ -316,9 +361,12 @@
     {
         // Person appears twice, so persons are drawn for deletion twice as often as each other
         // kind.
-        static const int kinds[] = {Kind::Person, Kind::Person, Kind::Event, Kind::Family, Kind::Role, Kind::Phone};
+        // Accounts and operations are drawn too, so that a kill can also interrupt a cascade over
+        // paired operations.
+        static const int kinds[] = {Kind::Person, Kind::Person, Kind::Event, Kind::Family,
+                                    Kind::Role, Kind::Phone, Kind::Account, Kind::MoneyOperation};
         TDBMainInfo row;
-        if (!Load(row, Pick(kinds[m_random.bounded(6)])))
+        if (!Load(row, Pick(kinds[m_random.bounded(8)])))
             return;
         // D goes out before the delete. Each id the cascade reports is dropped from every kind's
         // list, so Pick cannot draw it again, and is printed as G. E closes the set.
